All five tests of the undo suite start by making the left pane active, pressing Ctrl+A and waiting until the selection has the expected size, and each one spells these steps out again. The copies have already drifted: two wait for the folder's items to be listed before pressing the key, while three press it straight after the click. Have the suite state this opening once, so that every test waits for the listing before it selects and a later correction reaches them all. Each test must keep its expected item count and its existing checks.

Each of the five tests needs the same starting point: pane 0 takes the keys and everything in its folder is selected. Each one gets there with `clickInto(0)`, `press(Qt::Key_A)` and an `ASSERT_EVENTUALLY` on `selectedItems().size()`. The only thing that really differs is the expected number, which is 200 for the put back, 4 for the copy between panes and 1 in the other three tests. The fixture already holds `clickInto` and `press`, but nothing that combines them, so the sequence is repeated in every test body.

The repetition has also led to a difference in behaviour. The put back test and the loop over `Case` wait for `root()->children().size()` to reach the expected number before they press Ctrl+A. The other three tests press the key right after the click. That is probably harmless today, because the window is most likely opened with its panes already loaded. Still, a reader cannot tell whether the missing wait is deliberate, and a test copied from one of those three inherits the weaker form.

I want one fixture method, `selectAllIn(int index, size_t count)`, placed beside `clickInto` and built on it. It clicks into the pane, waits until the folder lists `count` items, presses Ctrl+A and waits until `count` items are selected. The pane index is a parameter because `clickInto` takes one too, even though every call passes 0 for now. The count has to be a parameter, since it is the one fact that belongs to the individual test and it should stay readable at the call.

I considered a smaller helper that covers only the key press and the selection wait, leaving the click and the listing wait in the tests. That would keep the drift I want to remove, because each test would still decide for itself whether to wait for the listing. Putting Ctrl+A into `clickInto` is no good either: the tests also click into pane 1 before pasting, and there a selection is neither wanted nor checked. A separate method leaves that use alone.

For the put back test the sequence does not change. With a count of 200, the present lines wait for 200 children, press the key and wait for 200 selected items, and `selectAllIn(0, 200)` does exactly that in the same order. For the copy test, the present lines click, press Ctrl+A at once and wait for 4 selected items. Suppose the view had listed only 3 of the 4 files at that moment: the key would probably select those 3, and the wait for 4 would run out without the cause being clear. With `selectAllIn(0, 4)` the key is held back until all 4 are listed, and if they never appear, the failure is at the listing wait.

The added wait is safe for the three tests that lack it today. They already require that Ctrl+A selects 4, 1 and 1 items, and selecting everything in a folder can probably give that number only when the folder lists as many. No check is lost, since the selection assertion moves into the method with the same comparison. The loop over `Case` benefits from keeping the listing wait, because it writes its source file again on each pass and the view has to take that file in first.

Fatal failures need some care. An `ASSERT_` macro inside a helper returns from the helper only, so a bare call would let the test go on to Backspace or Ctrl+C with a wrong selection. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `clickInto`, and I wrap the inner `clickInto` the same way. This also reports the calling line, so a failure still points to the test it belongs to.

The last detail is the integer type. The present comparisons use literals, whereas a variable can raise a signedness warning. `children()` is a `std::vector`, so `size_t` matches it directly. I convert the size of `selectedItems()` to `size_t` explicitly, so the comparison is clean whichever container it returns. No new test is needed, since the five existing ones exercise the method with counts of 200, 4 and 1.

@@ -106,6 +106,17 @@
         ASSERT_EVENTUALLY(controller->viewController()->activePane() == paneAt(index));
     }
 
+    // Makes a pane the one keys go to and selects all its items with Ctrl+A, once its folder
+    // lists the `count` items the test expects there.
+    void selectAllIn(int index, size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickInto(index));
+        const VKLSpaceSquareView* pane = paneAt(index);
+        ASSERT_EVENTUALLY(pane->contentView()->root()->children().size() == count);
+        press(Qt::Key_A);
+        ASSERT_EVENTUALLY(size_t(pane->contentView()->selectedItems().size()) == count);
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : host, key,
@@ -139,10 +150,7 @@
     }
     ASSERT_TRUE(allExist(originals, false));
     ASSERT_NO_FATAL_FAILURE(openWindow(VKLTrashEntry::location(), path("home")));
-    ASSERT_NO_FATAL_FAILURE(clickInto(0));
-    ASSERT_EVENTUALLY(paneAt(0)->contentView()->root()->children().size() == 200);
-    press(Qt::Key_A);
-    ASSERT_EVENTUALLY(paneAt(0)->contentView()->selectedItems().size() == 200);
+    ASSERT_NO_FATAL_FAILURE(selectAllIn(0, 200));
     press(Qt::Key_Backspace);
     // The task starts on the main thread; once its first item is back, the rest is polled
     // without turning the event loop, so the key comes in before whatever the put back still
@@ -177,9 +185,7 @@
     }
     makeDir(path("home/to"));
     ASSERT_NO_FATAL_FAILURE(openWindow(path("home/from"), path("home/to")));
-    ASSERT_NO_FATAL_FAILURE(clickInto(0));
-    press(Qt::Key_A);
-    ASSERT_EVENTUALLY(paneAt(0)->contentView()->selectedItems().size() == 4);
+    ASSERT_NO_FATAL_FAILURE(selectAllIn(0, 4));
     press(Qt::Key_C);
     ASSERT_NO_FATAL_FAILURE(clickInto(1));
     bool pressed = false;
@@ -210,9 +216,7 @@
     const QString info =
         platform::Trash(platform::FileSystem::shared()).homeTrashFolder() + "/info";
     ASSERT_NO_FATAL_FAILURE(openWindow(path("home/docs"), path("home")));
-    ASSERT_NO_FATAL_FAILURE(clickInto(0));
-    press(Qt::Key_A);
-    ASSERT_EVENTUALLY(paneAt(0)->contentView()->selectedItems().size() == 1);
+    ASSERT_NO_FATAL_FAILURE(selectAllIn(0, 1));
     press(Qt::Key_Backspace);
     ASSERT_EVENTUALLY(!QFile::exists(file) && QFile::exists(info + "/letter.txt.trashinfo"));
     ASSERT_EVENTUALLY(VKLFileOperationManager::shared().tasks()->empty());
@@ -262,10 +266,7 @@
         const QString source = path("home/from/note.txt");
         const QString target = path("home/to/note.txt");
         writeFile(source, "mine");
-        ASSERT_NO_FATAL_FAILURE(clickInto(0));
-        ASSERT_EVENTUALLY(paneAt(0)->contentView()->root()->children().size() == 1);
-        press(Qt::Key_A);
-        ASSERT_EVENTUALLY(paneAt(0)->contentView()->selectedItems().size() == 1);
+        ASSERT_NO_FATAL_FAILURE(selectAllIn(0, 1));
         press(c.key);
         ASSERT_NO_FATAL_FAILURE(clickInto(1));
         press(Qt::Key_V);
@@ -308,9 +309,7 @@
     writeFile(path("home/from/ours.txt"), "ours");
     makeDir(path("home/to"));
     ASSERT_NO_FATAL_FAILURE(openWindow(path("home/from"), path("home/to")));
-    ASSERT_NO_FATAL_FAILURE(clickInto(0));
-    press(Qt::Key_A);
-    ASSERT_EVENTUALLY(paneAt(0)->contentView()->selectedItems().size() == 1);
+    ASSERT_NO_FATAL_FAILURE(selectAllIn(0, 1));
     press(Qt::Key_C);
     EXPECT_TRUE(tarnix::test::clipboardOffersToPeers(path("home/from/ours.txt"),
                                                      tarnix::test::PeerOffer::copy));
